When a listing begins between an operation's start and its end, the end is given out as an operation of its own, so a tag or note edit made from that listing can name the ended record. Once the start is read too, the two fold into one operation and that edit disappears: the old note shows and the edit is not listed. Edits that name the end should be listed with the joined operation, newest first by time together with those that name the start, and the newest should give the current tag and note.

An annotation waits in annotations_ under the uid it edits, and Emit looks there once, with record.uid. For a start that has been joined with its end, record.uid is the uid of the start. The uid of the end is kept as well, in record.lastUid, but nothing uses it to look for annotations. An annotation that names the end of a joined operation therefore stays in the map and never reaches the operation.

Such an annotation is a natural thing to have. Finish gives out ends whose start never came, and such an end goes through Emit under its own uid. Someone who reads a shortened history and corrects the note of that operation has only the end's uid to refer to, so the edit probably names the end. Reading the same history from further back then brings in the start, and the correction vanishes. The stored data is fine; the fold simply does not look under the second uid.

Take an end "e1" at time 2000 with the note "drift", its start "s1" at time 1000 with the note "zeroed", and an annotation at time 3000 that refers to "e1" with the note "drift after warm-up". Today the joined operation reads "zeroed; drift" and its annotations are empty. With the extra lookup it reads "drift after warm-up" and lists that one annotation. If another annotation at time 4000 names "s1", today it is the only one listed. Afterwards both are listed, with the one from 4000 in front, and that one sets the tag and note.

I put the lookup in Emit, because by then lastUid is settled for every kind of record. A record without a joined end has lastUid equal to uid, so a comparison of the two tells me whether there is a second list to take. The alternative is to move the annotations to the start's uid as soon as the end is pushed. That would break the case where the start never comes, because the end is then emitted under its own uid and would no longer find its edits.

The two lists have to be merged, not appended, since the front element decides the current tag and note. Each list is already newest first by arrival, but the map does not record how arrivals under different uids interleave. The timeUtcMs of the annotations is the information that remains, so I merge on it and leave the relative order within each list alone. I write the merge as a small loop because std::merge requires both inputs to be sorted by the comparison, and a bench clock that was set back could break that for a list kept in arrival order.

Equal times need a rule. An edit that names the end must be later than the end, whereas an edit that names the start may have been made before the end was written. When the times are equal, I therefore put the edit that names the end first. When there are no edits for the end, the start's list is returned untouched, so operations annotated only through their start keep their present order and texts.

One consequence deserves attention. The newest edit replaces the whole note, as it already does for edits that name the start. In the first example the word "zeroed" therefore no longer shows in the operation's note, although the author of the edit probably saw only "drift". I prefer this to gluing the start's note onto the edited text: one rule for the current note is easier to rely on, and the text shown is exactly what the newest annotation holds.

A test should fold the first example and check the note, the tag and the single annotation. A second case should have edits naming both uids, once with the start's edit newer and once with the end's edit newer, and check the order and the front texts. A third should use equal times. It is also worth folding the end and its edit without the start, to pin down that the end still gets its edit exactly once. The signatures of Push, Finish and FoldOperations do not change, so callers that push records through a folder need no adjustment.

@@ -1,15 +1,47 @@
 /*
  * Folds stored records, given newest first, into operations: an ended record waits in ends_ under
  * the uid of the start it names, and an annotation waits in annotations_ under the uid it edits,
- * until the record with that uid arrives and Emit passes it on with both joined in. Push takes the
+ * until the record with that uid arrives and Emit passes it on with both joined in. An annotation
+ * that names an end is joined in with the start which that end completes. Push takes the
  * records in that order, and Finish is then called once to give out ends whose start never came.
  * Once emit returns false, every later call gives out nothing.
  */
 #include "history/Operations.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace history {
+
+namespace {
+
+// Takes the edits waiting under uid out of the map; empty when there are none.
+std::vector<Annotation> TakeEdits(std::map<std::string, std::vector<Annotation>>& waiting, const std::string& uid) {
+    const auto found = waiting.find(uid);
+    if (found == waiting.end()) return {};
+    std::vector<Annotation> edits = std::move(found->second);
+    waiting.erase(found);
+    return edits;
+}
+
+// Merges the edits that name a start with those that name its end, newest first by time; each
+// list keeps its own order. At equal times the end's go first: they are all later than the end,
+// while an edit that names the start may be older than it.
+std::vector<Annotation> MergeEdits(std::vector<Annotation> ofStart, std::vector<Annotation> ofEnd) {
+    if (ofEnd.empty()) return ofStart;
+    std::vector<Annotation> merged;
+    merged.reserve(ofStart.size() + ofEnd.size());
+    auto next = ofStart.begin();
+    for (Annotation& edit : ofEnd) {
+        for (; next != ofStart.end() && next->timeUtcMs > edit.timeUtcMs; ++next) merged.push_back(std::move(*next));
+        merged.push_back(std::move(edit));
+    }
+    merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(ofStart.end()));
+    return merged;
+}
+
+}  // namespace
 
 bool OperationFolder::Push(Record record) {
     if (stopped_) return false;
@@ -36,6 +68,7 @@
                 record.asLeft = e.asLeft;
                 record.zeroOffsetAfter = e.zeroOffsetAfter;
                 if (!e.note.empty()) record.note += (record.note.empty() ? "" : "; ") + e.note;
+                // Emit also takes the edits that wait under the end's uid.
                 record.lastUid = e.uid;
                 record.lastHash = e.hash;
                 ends_.erase(end);
@@ -53,10 +86,13 @@
         record.lastUid = record.uid;
         record.lastHash = record.hash;
     }
-    if (auto edits = annotations_.find(record.uid); edits != annotations_.end()) {
-        record.annotations = std::move(edits->second);
-        annotations_.erase(edits);
-        // Edits arrive newest first, so the front holds the current tag and note.
+    std::vector<Annotation> edits = TakeEdits(annotations_, record.uid);
+    // An edit made where the end was given out without its start names the end.
+    if (record.lastUid != record.uid)
+        edits = MergeEdits(std::move(edits), TakeEdits(annotations_, record.lastUid));
+    if (!edits.empty()) {
+        record.annotations = std::move(edits);
+        // The edits are newest first, so the front holds the current tag and note.
         record.tag = record.annotations.front().tag;
         record.note = record.annotations.front().note;
     }
